`write_json` starts with an empty string and lets it grow while the tree is written, so the text of a large reply may be moved to a bigger buffer several times on the way. The header gives callers of `CompactJsonWriter` a `reserve` for exactly this case, but `write_json` has no counterpart. We want `write_json` to have room for the complete text before it writes the first character. A tree that JSON cannot hold should be refused before any text is produced. The text and the reported errors must stay exactly as they are today.

`write_json` creates an empty `std::string` and hands it to `append_value`, which recurses through the tree and appends piece by piece. Nothing tells the string how long the result will be. Once the text outgrows the current capacity, the string allocates a larger buffer and copies what it has so far. For a reply with a long array this probably happens many times.

The library normally grows a string geometrically, so the total copying is bounded and this is not a correctness problem. It is still avoidable work, and during each growth step the old and the new buffer exist side by side. `CompactJsonWriter` already has `reserve` for that reason, but a caller of `write_json` has no access to the string until it is finished. `write_json` therefore has to find the size itself.

The length of compact JSON can be computed exactly. Brackets and commas follow from the element count, integers from their digits, and strings from their byte count plus whatever the escapes add. I therefore want a pass that walks the tree and returns the length, followed by a `reserve` and then the writing pass.

A cheaper idea is to reserve a guess, such as a fixed number of bytes per element. The tree gives no good basis for one, because a single string element can hold almost the whole reply. A low guess leaves the regrowth in place and a high one wastes memory, so I prefer the exact sum.

The new pass also changes where the checks belong. Today `append_checked_string` validates UTF-8 just before each append, and the `Double` case tests `std::isfinite` just before formatting. If those checks stayed in the writing pass, the measuring pass would add up lengths for trees that are then refused. If they were in both passes, every string would be validated twice. I move them into the measuring pass, so `measure_value` returns either a length or a `JsonWriteError`.

With the checks gone from it, `append_value` can no longer fail. It becomes a `void` function, the `BRISVALE_TRY` wrappers around its recursive calls disappear, and `append_checked_string` has no purpose left. The contract is then simple: `append_value` takes a tree that `measure_value` has accepted. I state that in a comment, because calling it on an unchecked tree would let invalid bytes or `inf` through.

The order of the checks matters when a tree has more than one fault. The present code reports the first one in writing order: array elements in sequence, and for each object member its key before its value. `measure_value` has to visit things in the same order. An object whose first key is invalid UTF-8 and whose value is NaN must still give `InvalidText`, not `NonFiniteNumber`.

For string lengths I need to know how much each byte takes once written. `kNeedsEscape` only says yes or no, while an escape takes two characters for the short forms and six for the `\u00xx` form. I turn the table into `kWrittenLength`, which holds 1, 2 or 6. `next_escape` then looks for an entry other than 1, which selects the same bytes as before. The alternative is a second table or a second switch beside the first, and that would be one more thing to keep in agreement. The switch that writes the escapes still has to match the table, so I put a comment there.

Take an array holding the unsigned 1 and the string of three bytes a, line feed, b. The text is `[1,"a\nb"]`, with the line feed written as a backslash and an n, which makes 10 characters. Today the string starts empty and grows as those pieces arrive. In the new code the brackets and one comma give 3, the integer gives 1, and the string gives 3 plus 2 quotes plus 1 for the escape, so 6. The sum is 10, `reserve(10)` runs first, and the same text is written.

Now take an object with `ok` set to true and `x` set to NaN. The present code appends `{"ok":true,"x":`, which is 15 characters, then meets the NaN, returns `NonFiniteNumber` and drops the partial string. In the new code `measure_value` meets the NaN while adding up and returns the same error before `write_json` has even created the string. The caller gets the same result in both cases.

Integers have one awkward value. Negating -2^63 as an `int64_t` overflows, so `signed_length` converts to `uint64_t` first and subtracts from zero there. That gives 2^63, which has 19 digits, and the minus sign makes 20. Zero needs one digit, which is why the count in `unsigned_length` starts at 1. For doubles I see no sensible shortcut to the shortest representation, so `format_double` does the `to_chars` call for both passes. Each double is formatted twice, which I accept in return for an exact length and a single place that decides the format.

Empty containers need care as well. The number of commas is the element count minus one, and for an empty array or object that subtraction would wrap around in `size_t`. The empty case is therefore handled separately, and `[]` and `{}` both measure 2. Should the computed length ever be wrong, the string would still grow as usual, so such a slip would cost time but would not corrupt the text.

The price of all this is a second walk over the tree, including a second scan of each string for escapes. For a tiny reply that is a small loss, since its text may fit in the string's inline storage anyway. `execute_control.cpp` and `reply_encoders.cpp` call `write_json` with a finished tree and take the text or the error, so neither has to change. The signature stays as it is, and since one pass follows the other on a `const` tree, both see the same values.

Tests should pin down the output and the errors, because those must not move. Useful cases are a string with a plain byte, a short escape and a control byte such as 0x01, the integers 0, 2^64 - 1 and -2^63, a fractional double, and empty and nested containers. A tree with two different faults should confirm which error wins. Capacity is a poor thing to test exactly, because the library may reserve more than it is asked for. A check that it is at least the text size would pass today as well, so the length arithmetic is best checked by reading it against the writer.

@@ -1,9 +1,11 @@
 /*
  * Turns values into compact JSON text by two routes that share the string and integer helpers. The
- * tree route recurses through a JsonValue and stops at the first string, key or number that JSON
- * cannot hold. The streaming route appends straight to its own buffer and checks neither UTF-8 nor
- * the nesting of calls, so its caller must pair each begin with its end and give a key before each
- * value in an object. Both rely on a scan that finds bytes to escape eight at a time.
+ * tree route goes through a JsonValue twice: the first pass stops at the first string, key or
+ * number that JSON cannot hold and adds up the length of the text, the second writes the text into
+ * a string with that much room. The streaming route appends straight to its own buffer and checks
+ * neither UTF-8 nor the nesting of calls, so its caller must pair each begin with its end and give
+ * a key before each value in an object. Both rely on a scan that finds bytes to escape eight at a
+ * time.
  */
 #include "pairing/protocol/json_write.h"
 
@@ -36,44 +38,38 @@
   out.append(buf, result.ptr);
 }
 
-std::expected<void, JsonWriteError> append_value(std::string& out, const JsonValue& value);
-
-std::expected<void, JsonWriteError> append_checked_string(std::string& out, std::string_view text) {
-  // The check comes before the append because append_json_string takes its text to be UTF-8 and
-  // would copy bad bytes through.
-  if (!platform::is_valid_utf8(text)) return std::unexpected(JsonWriteError::InvalidText);
-  append_json_string(out, text);
-  return {};
-}
-
-std::expected<void, JsonWriteError> append_value(std::string& out, const JsonValue& value) {
+// The text of a finite `d`, held in `buf`. Both passes of the tree route use it, so the length
+// measured is the length written.
+std::string_view format_double(std::array<char, 32>& buf, double d) {
+  // Without a format or precision to_chars gives the shortest digits that read back as the same
+  // double, at most 24 characters; 3.0 comes out as 3.
+  auto result = std::to_chars(buf.data(), buf.data() + buf.size(), d);
+  return {buf.data(), static_cast<size_t>(result.ptr - buf.data())};
+}
+
+// Writes a tree that measure_value has accepted; nothing is checked again here.
+void append_value(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
-    case JsonValue::Kind::Null: out += "null"; return {};
-    case JsonValue::Kind::Bool: out += *value.as_bool() ? "true" : "false"; return {};
-    case JsonValue::Kind::Unsigned: append_unsigned(out, *value.as_unsigned()); return {};
-    case JsonValue::Kind::Signed: append_signed(out, *value.as_signed()); return {};
+    case JsonValue::Kind::Null: out += "null"; return;
+    case JsonValue::Kind::Bool: out += *value.as_bool() ? "true" : "false"; return;
+    case JsonValue::Kind::Unsigned: append_unsigned(out, *value.as_unsigned()); return;
+    case JsonValue::Kind::Signed: append_signed(out, *value.as_signed()); return;
     case JsonValue::Kind::Double: {
-      const double d = *value.as_double();
-      // to_chars would write inf or nan, which are not JSON.
-      if (!std::isfinite(d)) return std::unexpected(JsonWriteError::NonFiniteNumber);
-      char buf[32];
-      // Without a format or precision to_chars gives the shortest digits that read back as the
-      // same double, at most 24 characters; 3.0 comes out as 3.
-      auto result = std::to_chars(buf, buf + sizeof buf, d);
-      out.append(buf, result.ptr);
-      return {};
-    }
-    case JsonValue::Kind::String: return append_checked_string(out, *value.as_string());
+      std::array<char, 32> buf;
+      out += format_double(buf, *value.as_double());
+      return;
+    }
+    case JsonValue::Kind::String: append_json_string(out, *value.as_string()); return;
     case JsonValue::Kind::Array: {
       out += '[';
       bool first = true;
       for (const JsonValue& element : *value.as_array()) {
         if (!first) out += ',';
         first = false;
-        BRISVALE_TRY(append_value(out, element));
+        append_value(out, element);
       }
       out += ']';
-      return {};
+      return;
     }
     case JsonValue::Kind::Object: {
       out += '{';
@@ -82,23 +78,26 @@
       for (const auto& [key, member] : *value.as_object()) {
         if (!first) out += ',';
         first = false;
-        BRISVALE_TRY(append_checked_string(out, key));
+        append_json_string(out, key);
         out += ':';
-        BRISVALE_TRY(append_value(out, member));
+        append_value(out, member);
       }
       out += '}';
-      return {};
-    }
-  }
-  return {};
-}
-
-// The bytes a JSON string cannot hold as they are: the control characters, '"' and '\\'.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
+      return;
+    }
+  }
+}
+
+// How many characters each byte takes inside a JSON string. A byte that is copied as it is takes
+// one; the control characters, '"' and '\\' need an escape, which takes two characters in its short
+// form and six as \u00xx. The lengths must match the escapes that append_json_string writes.
+constexpr std::array<uint8_t, 256> kWrittenLength = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(1);
+  for (int c = 0; c < 0x20; ++c) table[c] = 6;
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+    table[static_cast<unsigned char>(c)] = 2;
+  }
   return table;
 }();
 
@@ -129,8 +128,68 @@
     if (word_needs_escape(word)) break;
     at += 8;
   }
-  while (at != end && !kNeedsEscape[static_cast<unsigned char>(*at)]) ++at;
+  while (at != end && kWrittenLength[static_cast<unsigned char>(*at)] == 1) ++at;
   return at;
+}
+
+size_t unsigned_length(uint64_t n) {
+  size_t length = 1;
+  for (; n >= 10; n /= 10) ++length;
+  return length;
+}
+
+size_t signed_length(int64_t n) {
+  if (n >= 0) return unsigned_length(static_cast<uint64_t>(n));
+  // The negation is done unsigned, as -2^63 has no positive counterpart in int64_t.
+  return 1 + unsigned_length(0 - static_cast<uint64_t>(n));
+}
+
+// The length of `text` as append_json_string writes it, quotes included.
+std::expected<size_t, JsonWriteError> measure_string(std::string_view text) {
+  // append_json_string takes its text to be UTF-8 and would copy bad bytes through.
+  if (!platform::is_valid_utf8(text)) return std::unexpected(JsonWriteError::InvalidText);
+  const char* const end = text.data() + text.size();
+  size_t length = text.size() + 2;
+  for (const char* at = next_escape(text.data(), end); at != end; at = next_escape(at + 1, end)) {
+    length += kWrittenLength[static_cast<unsigned char>(*at)] - 1u;
+  }
+  return length;
+}
+
+// The length of the text append_value writes for `value`, or the first fault in writing order.
+std::expected<size_t, JsonWriteError> measure_value(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null: return size_t{4};
+    case JsonValue::Kind::Bool: return *value.as_bool() ? size_t{4} : size_t{5};
+    case JsonValue::Kind::Unsigned: return unsigned_length(*value.as_unsigned());
+    case JsonValue::Kind::Signed: return signed_length(*value.as_signed());
+    case JsonValue::Kind::Double: {
+      const double d = *value.as_double();
+      // to_chars would write inf or nan, which are not JSON.
+      if (!std::isfinite(d)) return std::unexpected(JsonWriteError::NonFiniteNumber);
+      std::array<char, 32> buf;
+      return format_double(buf, d).size();
+    }
+    case JsonValue::Kind::String: return measure_string(*value.as_string());
+    case JsonValue::Kind::Array: {
+      const JsonArray& array = *value.as_array();
+      // The two brackets, and a comma before each element but the first.
+      size_t length = 2 + (array.empty() ? 0 : array.size() - 1);
+      for (const JsonValue& element : array) length += BRISVALE_TRY(measure_value(element));
+      return length;
+    }
+    case JsonValue::Kind::Object: {
+      const JsonObject& object = *value.as_object();
+      size_t length = 2 + (object.empty() ? 0 : object.size() - 1);
+      for (const auto& [key, member] : object) {
+        length += BRISVALE_TRY(measure_string(key));
+        length += 1;  // the colon
+        length += BRISVALE_TRY(measure_value(member));
+      }
+      return length;
+    }
+  }
+  return size_t{0};
 }
 
 }  // namespace
@@ -162,6 +221,7 @@
     // byte, which is not copied itself.
     out.append(run, static_cast<size_t>(at - run));
     run = at + 1;
+    // kWrittenLength holds the length of each of these escapes and must agree with them.
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -262,9 +322,12 @@
 }
 
 std::expected<std::string, JsonWriteError> write_json(const JsonValue& value) {
+  // A tree that JSON cannot hold is refused here, before any text is written.
+  const size_t length = BRISVALE_TRY(measure_value(value));
   std::string out;
-  // On failure the partly written text is dropped with `out`, and the caller gets only the error.
-  BRISVALE_TRY(append_value(out, value));
+  // Room for the whole text, so that a large reply is not copied as it grows.
+  out.reserve(length);
+  append_value(out, value);
   return out;
 }
 
